The report panel tests leave several visible texts and figures unchecked. Chart day labels are tested well inside each range of chart lengths, so a shifted limit between two label styles could go unnoticed. The period names and the clock text have no check at all. In the aging panel, the full bucket labels and the per-bucket sums are untested, and the row count is tried only on an empty bucket. Please cover these with the values the panels are documented to show, so that a wrong label or total fails a test. No existing check should be dropped or loosened.

The gap is one of coverage, not of wrong behaviour. The rows for `labelHari` include a 14-day chart and a 31-day chart, and both lengths sit comfortably inside their ranges. The declared rule is a weekday with the day for up to 10 days, the day of the month for up to 20, and only odd days from 21 on. A test with 14 and 31 days shows that the last two styles exist, but it does not show where one gives way to the other.

A concrete slip makes this clear. Suppose the change to odd days only happened after 15 days instead of after 20. The 14-day row for 4 March would still give "4", and the 31-day row for 30 March would still give an empty label, so both would pass. A new row for 4 March on a 20-day chart expects "4", and the slipped code would return an empty text there and fail. The same date on a 21-day chart expects the empty label, which holds the limit from the other side.

I use 4 March for the 11-, 20- and 21-day rows because an even day is the one that loses its label on long charts. With the date fixed, the number of days is the only thing that differs between those rows, so a failure points directly at the limit. One more 21-day row uses 3 March and expects "3", so blanking every label from 21 days on would not pass either.

The period names and the clock text are simple mappings, and nothing here calls `labelPeriode` or `jamLaporan`. The declared period codes are "today", "week", "month" and "lastmonth", and their labels are "Hari ini", "7 hari", "Bulan ini" and "Bulan lalu". Four direct comparisons say this more briefly than a data table would. For the clock, 9:05 is the useful input because both the hour and the minute need a leading zero, so a format without padding would give something other than "09:05".

The aging figures have a similar weakness. `jumlahEmber` is compared only for bucket 2, where the expected count is 0, so a function that always returned 0 would satisfy that line. `sisaEmber` has no check of its own, and neither does `labelEmber`. I want each bucket to state its label, its badge, its row count and its outstanding sum together, because the panel probably shows these side by side.

A data table suits this better than more comparisons at the end of the `umur` slot. The receivables there serve the footer sums, and their equal amounts make it hard to tell which rows were added up. In the new slot every receivable has a different amount: 100, 20, 300, 400 and 5000. For bucket 3 the table expects 2 rows and a sum of 700, since the codes "61-90" and "90+" both belong to it. If "90+" went missing from that bucket, the result would be 1 row and 300, and both comparisons would reject it.

Bucket 2 deliberately has no receivable, so the empty case stays covered with 0 rows and a sum of 0. The code "belum" is not one of the known bucket codes, so it falls to bucket 0, as any unknown code does. For bad debts I use `emberMacet` instead of a bare 4, because that is the constant the header offers. The badge differs from the full label only for the first bucket and for bad debts, and the table makes that visible by repeating the text for the buckets in between.

I also compare `sisaKaki` with the same expected sum in each row. When a bucket is selected, the footer covers just the rows shown, so it has to agree with `sisaEmber`, including for bad debts, where both give 5000. The footer with no bucket selected is a different rule, and I leave its present expectation alone. The opening comment lists what the tests cover, so it needs to mention the period names, the clock time, and the labels and sums of the buckets.

@@ -1,6 +1,7 @@
 // What the report panels show, worked out from the records: changes and
-// their colours, the chart's bars and labels, the payment bars when every
-// amount is 0, merged expense lines, the aging buckets and counts, the
+// their colours, the chart's bars and labels, the period names and the clock
+// time, the payment bars when every amount is 0, merged expense lines, the
+// aging buckets with their labels, counts and sums, the
 // aging and cash-session readers, and the WhatsApp payment reminder.
 #include "data/baca_json.h"
 #include "data/laporan_tampil.h"
@@ -98,6 +99,11 @@
         QTest::newRow("14 hari") << QDate(2025, 3, 4) << 14 << "4";
         QTest::newRow("31 hari, ganjil") << QDate(2025, 3, 31) << 31 << "31";
         QTest::newRow("31 hari, genap") << QDate(2025, 3, 30) << 31 << "";
+        // The limits themselves: the weekday goes from 11 days on, the even days from 21 on.
+        QTest::newRow("11 hari") << QDate(2025, 3, 4) << 11 << "4";
+        QTest::newRow("20 hari, genap") << QDate(2025, 3, 4) << 20 << "4";
+        QTest::newRow("21 hari, genap") << QDate(2025, 3, 4) << 21 << "";
+        QTest::newRow("21 hari, ganjil") << QDate(2025, 3, 3) << 21 << "3";
     }
     void labelHari()
     {
@@ -105,6 +111,16 @@
         QFETCH(int, n);
         QFETCH(QString, label);
         QCOMPARE(laporan_page::labelHari(tanggal, n), label);
+    }
+
+    void periodeDanJam()
+    {
+        QCOMPARE(laporan_page::labelPeriode("today"), QStringLiteral("Hari ini"));
+        QCOMPARE(laporan_page::labelPeriode("week"), QStringLiteral("7 hari"));
+        QCOMPARE(laporan_page::labelPeriode("month"), QStringLiteral("Bulan ini"));
+        QCOMPARE(laporan_page::labelPeriode("lastmonth"), QStringLiteral("Bulan lalu"));
+        // Hour and minute are both padded to two digits.
+        QCOMPARE(laporan_page::jamLaporan(QDateTime(QDate(2026, 3, 10), QTime(9, 5))), QStringLiteral("09:05"));
     }
 
     void itemDanMekanik()
@@ -189,6 +205,38 @@
         QCOMPARE(laporan_page::jumlahEmber(u, 2), 0);
     }
 
+    // One aging bucket per row. The badge is shorter than the label only for the first bucket and
+    // for bad debts; bucket 3 takes both "61-90" and "90+", and bucket 2 has no receivable.
+    void emberPiutang_data()
+    {
+        QTest::addColumn<int>("ember");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lencana");
+        QTest::addColumn<qint64>("jumlah");
+        QTest::addColumn<qint64>("sisa");
+        QTest::newRow("belum") << 0 << "Belum jatuh tempo" << "Belum JT" << qint64(1) << qint64(100);
+        QTest::newRow("1-30") << 1 << "1–30 hr" << "1–30 hr" << qint64(1) << qint64(20);
+        QTest::newRow("31-60") << 2 << "31–60 hr" << "31–60 hr" << qint64(0) << qint64(0);
+        QTest::newRow("di atas 60") << 3 << "> 60 hr" << "> 60 hr" << qint64(2) << qint64(700);
+        QTest::newRow("macet") << laporan_page::emberMacet << "Macet (tak dihitung)" << "Macet" << qint64(1)
+                               << qint64(5000);
+    }
+    void emberPiutang()
+    {
+        QFETCH(int, ember);
+        QFETCH(qint64, sisa);
+        UmurPiutangLap u;
+        u.baris = {PiutangLap{.ember = "belum", .sisa = 100}, PiutangLap{.ember = "1-30", .sisa = 20},
+                   PiutangLap{.ember = "61-90", .sisa = 300}, PiutangLap{.ember = "90+", .sisa = 400},
+                   PiutangLap{.ember = "macet", .sisa = 5000}};
+        QTEST(laporan_page::labelEmber(ember), "label");
+        QTEST(laporan_page::lencanaEmber(ember), "lencana");
+        QTEST(laporan_page::jumlahEmber(u, ember), "jumlah");
+        QCOMPARE(laporan_page::sisaEmber(u, ember), sisa);
+        // With a bucket selected, the footer sums that bucket, bad debts included.
+        QCOMPARE(laporan_page::sisaKaki(u, ember), sisa);
+    }
+
     void bacaUmurDanKas()
     {
         // In this reply the outstanding amount is a string and the date carries a +07:00 offset,
